The getting-started dialog always takes the full size of its picture, even when the screen is smaller than that. On a small laptop screen, or with a large welcome picture, the bottom of the window then lies outside the screen, and so does the start button, which sits near the picture's bottom edge. When the picture does not fit the screen that the dialog opens on, show the whole picture smaller, in its own proportions, so that the window and its button fit. A picture that already fits must look exactly as it does today, button margin included.

The constructor derives the client size from the picture alone. It divides the bitmap's width and height by its scale factor and passes the result to SetClientSize, and nothing there asks how large the screen is. The call to placeOverParent comes right afterwards. Its header promises a place inside the screen, but a place cannot help a window that is larger than the screen, so the size has to be right before that call.

The consequence is worse here than in an ordinary dialog because of where the button is. It is a child of the picture, aligned to the bottom with a margin of FromDIP(30), so it is among the first things lost when the lower part of the window is cut off. The window has only a caption and a close box in its style, with no resize border, so the user cannot make it smaller. Return still starts through onCharHook, but a user who sees no button has no reason to try it.

Take a 1600x1200 picture with scale factor 1 on a screen whose work area is 1366x728, at 96 DPI. Today the client area becomes 1600x1200 and the button ends about 30 pixels above the bottom, near y = 1170, far below the work area. With the new code I subtract the frame, which I count as at least 20x40, and if the real frame is no larger than that, the room is 1346x688. The ratios are about 0.841 and 0.573, the smaller one wins, and the picture shows at 917x688 with the button inside it. A 600x400 picture on the same screen gives a ratio of 1.0 and keeps its 600x400 client area.

The size calculation moves into getPictureSize, with the same division and the same fallback to 1.0 for a scale factor that is not positive. It has to work in logical pixels, because the display's work area is compared with window sizes and not with bitmap pixels. A 2400x1600 bitmap with scale factor 2 is a 1200x800 picture, and comparing its raw width with the screen would shrink it far too much. An invalid bitmap gives wxDefaultSize, for which the ratio is 1.0, and SetClientSize is still skipped for it.

For the screen I use the display of the dialog's parent, since placeOverParent puts the dialog over the window it belongs to. I ask the dialog for its parent and do not use the constructor argument, because wxDialog may choose a parent itself when it is given none. If there is no parent, or its window lies on no display, display 0 is the fallback. GetClientArea is the right rectangle rather than the full geometry, because panels and task bars take space that the button must not fall behind.

The frame needs some care. The difference between GetSize and GetClientSize is its size when the toolkit knows it, but the comment in WindowPlace.h says that under GTK the window manager may not have reported it yet. In that case the difference could be zero and the title bar would push the bottom edge out again. I therefore raise the difference to at least 20x40 DIPs. The price is that a picture within a few pixels of the work area may be shrunk slightly although it would just have fitted without a frame, which is acceptable because the dialog does have a caption.

To draw the smaller picture I set Scale_AspectFit on the wxGenericStaticBitmap. The alternative is to convert the bitmap to a wxImage, rescale it and build a new bitmap, but that means carrying the scale factor over by hand and discarding pixels that a dense display could use. Scroll bars would also keep everything reachable, but they would hide the button at first, which defeats a dialog made of one picture and one button. The scale mode is set only when the picture is shrunk, so a fitting picture keeps its present drawing path.

Two layout details follow from this. The sizer probably takes the bitmap's full size as the control's minimum, so I give the picture the reduced size as its minimum when it is shrunk. The button's margin is multiplied by the same ratio. A very wide, low picture shows why: 4000x200 in a room of 1346x688 becomes 1346x67, where two margins of 30 would leave 7 pixels for the button, while the scaled margins of 10 leave 47. With a ratio of 1.0 the margin is exactly FromDIP(30), as now.

I round with std::lround instead of truncating. The width or height that determines the ratio should come out as exactly the room, and a product such as 687.9999 would lose a pixel by truncation. Each side is also kept at 1 or more, so that an extremely narrow picture does not collapse to zero. If the display reports no usable area, the room is not positive and getShrinkRatio returns 1.0, which leaves the dialog at the size it has today.

A test should build a bitmap larger than the display's work area in both directions and check that the client size fits inside that area, that its proportions match the bitmap's within a pixel of rounding, and that the button's rectangle lies inside the client area. A second case should use a small bitmap and expect a client size equal to the bitmap's logical size. A third could use a bitmap with scale factor 2 whose raw size exceeds the screen while its logical size fits, and expect no shrinking. How the dialog ends and what it records as seen do not depend on its size, so the callers of showIfNotSeen need no change.

@@ -1,20 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/GettingStartedDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/sizer.h>
 
 #include "gui/base/WindowPlace.h"
+
+namespace {
+
+// The size a picture shows at when nothing shrinks it, in logical pixels.
+wxSize getPictureSize(const wxBitmap& picture)
+{
+    if (!picture.IsOk()) {
+        return wxDefaultSize;
+    }
+    const double scale = picture.GetScaleFactor() > 0 ? picture.GetScaleFactor() : 1.0;
+    return wxSize(static_cast<int>(picture.GetWidth() / scale), static_cast<int>(picture.GetHeight() / scale));
+}
+
+// The largest client area the dialog can have on the screen of the window it
+// belongs to, or on the first screen when it belongs to none.
+wxSize getScreenRoom(const wxDialog* dialog)
+{
+    wxWindow* owner = dialog->GetParent();
+    const int found = owner ? wxDisplay::GetFromWindow(wxGetTopLevelParent(owner)) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    // The window manager may not have told the size of the frame yet: count
+    // on a title bar and borders of at least this size.
+    wxSize frame = dialog->GetSize() - dialog->GetClientSize();
+    frame.IncTo(dialog->FromDIP(wxSize(20, 40)));
+    return display.GetClientArea().GetSize() - frame;
+}
+
+// What to multiply both sides of size by to fit it into room; never above 1.
+double getShrinkRatio(const wxSize& size, const wxSize& room)
+{
+    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) {
+        return 1.0;
+    }
+    return std::min({1.0, static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y});
+}
+
+int shrink(int length, double ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+} // namespace
 
 GettingStartedDialog::GettingStartedDialog(wxWindow* parent, const wxString& title, const wxString& buttonLabel,
                                            const wxBitmap& picture, const wxString& key)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX, "dialog"),
       m_key(key)
 {
+    // A picture too large for the screen shows smaller, in its own proportions:
+    // at its full size the button could lie outside the screen.
+    const wxSize fullSize = getPictureSize(picture);
+    const double ratio = getShrinkRatio(fullSize, getScreenRoom(this));
+    const bool shrunk = ratio < 1.0;
+    const wxSize shownSize = shrunk ? wxSize(std::max(1, shrink(fullSize.x, ratio)), std::max(1, shrink(fullSize.y, ratio)))
+                                    : fullSize;
+
     m_picture = new wxGenericStaticBitmap(this, wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, 0,
                                           "staticBitmap");
+    if (shrunk) {
+        m_picture->SetScaleMode(wxGenericStaticBitmap::Scale_AspectFit);
+    }
     // On the picture, not beside it: the button sits centred near its bottom edge.
     m_button = new wxButton(m_picture, wxID_OK, buttonLabel, wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
@@ -23,17 +80,21 @@
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer(1);
-    row->Add(m_button, 0, wxALL | wxALIGN_BOTTOM, FromDIP(30));
+    // The margin shrinks with the picture, to leave the button its height.
+    row->Add(m_button, 0, wxALL | wxALIGN_BOTTOM, shrink(FromDIP(30), ratio));
     row->AddStretchSpacer(1);
     m_picture->SetSizer(row);
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    if (shrunk) {
+        // Else the sizer would hold to the picture's full size.
+        m_picture->SetMinSize(shownSize);
+    }
     column->Add(m_picture, 1, wxEXPAND);
     SetSizer(column);
 
-    const double scale = picture.IsOk() && picture.GetScaleFactor() > 0 ? picture.GetScaleFactor() : 1.0;
     if (picture.IsOk()) {
-        SetClientSize(wxSize(static_cast<int>(picture.GetWidth() / scale), static_cast<int>(picture.GetHeight() / scale)));
+        SetClientSize(shownSize);
     }
     placeOverParent(this);
     Bind(wxEVT_CLOSE_WINDOW, &GettingStartedDialog::onClose, this);
